The tests of the window "Historie" visit pages through the views, which record the visits at the present moment, so none of the listings they compare row by row has a heading other than "Dnes". Cover pages last visited on earlier days. They should come under "Včera" or their date, newest day first. A page visited again should move under "Dnes", and a heading left without pages should disappear.

The fixture's `visit` helper only raises events on a recording view, so the program's own history stamps each visit with the current time. A test that calls `visit(view1(), "http://old.example/")` can therefore only expect that page under "Dnes". The loop just above the `HistoryDayHeading` test checks that no heading is listed twice, but it does not say which pages belong under which heading. `DayHeading` has a test of its own, but that test is about the text for a given time, not about how the window groups its rows.

What is missing is a way to put a visit into the past. `History` takes a clock in its constructor and is made to share its file with a second copy of the program, so `seen_at` opens another `History` on `history.sqlite` in the test's data folder, records one visit and flushes it. Each call gets its own `History` with a constant clock. A single instance with a clock that changes between visits would make the result depend on when the clock is read, and part of the work happens on the file's own thread. Waiting for the flush ensures that the visit is in the file before the window asks for its list.

The times need care as well. Subtracting 24 hours from now can land two days back after a day shortened by a clock change, and a visit a minute later could cross midnight. `noon_before` therefore goes back by calendar days in local time and takes noon. For example, `noon_before(1)` and the same value plus 60 both fall on yesterday, whatever the hour at which the test runs. One limit remains: if midnight passes between computing these times and comparing the rows, "Včera" is no longer right. That window is very short, and I accept it.

With `http://old.example/` seen three days ago, `http://b.example/` at yesterday's noon and `http://a.example/` a minute later, the list should read "Včera", then a, then b, then the date heading with the old page under it. Visiting a after b makes the order follow the time of the visit rather than the address. The date changes with the day of the run, so the expected text comes from `DayHeading` itself, whose wording is pinned by its own test. "Včera" and "Dnes" stay literal.

The second half visits the old page again while the window is open. The window's contract is that a page stands under the day of its last visit, so "Dnes" must appear at the top with that page, yesterday's two rows must follow, and the date heading must go because its single page has left. Comparing the complete list of rows catches a stale copy of the page, an empty heading left behind and a "Dnes" placed in the wrong spot. Both comparisons wait through `pump_until`, because the history answers asynchronously, and they print the actual rows on failure.

@@ -28,6 +28,22 @@
         view.RaisePageShown(address);
         if (!title.empty())
             view.RaiseTitleChange(address, title);
+    }
+    // Noon of the day so many days before today, by the local time.
+    static std::int64_t noon_before(int days)
+    {
+        const Glib::DateTime day = Glib::DateTime::create_now_local().add_days(-days);
+        return Glib::DateTime::create_local(day.get_year(), day.get_month(), day.get_day_of_month(), 12, 0, 0)
+            .to_unix();
+    }
+    // A page seen before, at the time given, through another copy of the
+    // program on the same file.
+    void seen_at(const std::string& address, std::int64_t time)
+    {
+        History before(folder().dir() + "/history.sqlite", [time] { return time; });
+        before.open();
+        before.visited(address);
+        EXPECT_TRUE(before.flush(std::chrono::seconds(30)));
     }
     // Ctrl+H in the main window (or Nástroje → Historie), and the window
     // once it is on screen.
@@ -295,6 +311,30 @@
         EXPECT_TRUE(headings.insert(Glib::ustring(day[window.columns.title])).second) << "a day's heading twice";
 }
 
+// Pages of several days come under the day of their last visit, the newest
+// day first; a page visited again goes under today, and the heading it
+// leaves without pages goes.
+TEST_F(HistoryWindowTest, ListsPagesUnderTheDayOfTheirLastVisit)
+{
+    const std::int64_t older = noon_before(3), yesterday = noon_before(1);
+    seen_at("http://old.example/", older);
+    seen_at("http://b.example/", yesterday);
+    seen_at("http://a.example/", yesterday + 60);
+    const std::string date = HistoryWindow::DayHeading(older, g_get_real_time() / G_USEC_PER_SEC);
+    HistoryWindow& window = open_history();
+    ASSERT_TRUE(pump_until([&] {
+        return shows(window, {"Včera", "  http://a.example/ | http://a.example/",
+                              "  http://b.example/ | http://b.example/", date,
+                              "  http://old.example/ | http://old.example/"});
+    })) << testing::PrintToString(rows(window));
+
+    visit(view1(), "http://old.example/");
+    EXPECT_TRUE(pump_until([&] {
+        return shows(window, {"Dnes", "  http://old.example/ | http://old.example/", "Včera",
+                              "  http://a.example/ | http://a.example/", "  http://b.example/ | http://b.example/"});
+    })) << testing::PrintToString(rows(window));
+}
+
 // The day's heading: today and yesterday by name, any other day by its date
 // in Czech, days going by the local time.
 TEST(HistoryDayHeading, NamesTodayYesterdayAndDates)
